The letter-case tests leave several documented rules unchecked. Nothing tests which child is chosen when two names in one folder differ only in letter case, or that a folder that cannot be read is told apart from one without a match. Characters that only look like case pairs are also untested, and so is the spelling of the path that a known install reports. A wrong choice here could send a write to the wrong file. Please cover these rules, and let the suite still run on file systems that ignore letter case.

The present cases mostly show that names match despite their letter case. The negative side is thinner: the name table holds "layout_a.xml" against "layout_b.xml", a sharp s against "SS", and "e" against an accented e. None of these pairs resembles a case pair without being one. That is the mistake a comparison makes when it treats the distance of 0x20 between upper and lower case ASCII letters as a general rule.

I can make that concrete with "layout[1].xml" and "layout{1}.xml". The square brackets are 0x5B and 0x5D, and the braces are 0x7B and 0x7D, so setting the bit 0x20 makes the two names equal. The neighbouring table entries would not notice this, while a new entry that expects false does. The multiplication sign U+00D7 and the division sign U+00F7 are the same trap in Latin-1. I also add a name cut short by one character, and a composed accented letter against its decomposed form, because folding case is not normalisation.

The table runs through sameName and nameKey, and these follow the system's own rules: Windows has its file-name table, and other systems use simple case folding. I therefore keep only pairs there whose answer is the same under both. Letters on which the two could disagree belong in the folding test, which calls foldCodePoint directly. The header of that function promises the C and S mappings, so the capital sharp s U+1E9E must become U+00DF. The dotted capital I U+0130 has only a full and a Turkic mapping, and the dotless i U+0131 has none at all, so both must come back unchanged.

For looking up children, the present lines check that findChild gives nothing for a missing name and for the folder "nowhere". An empty optional is right in both situations, so findChild cannot tell them apart. childrenNamed can: it gives nothing for a folder that cannot be read, and it should give an empty list for a readable folder without a match. For "missing" below base I expect an optional that holds an empty vector, and for "nowhere" I expect no value. Code that folded these two answers into one would fail here.

pathBelow is checked with folder elements that exist, followed by one that does not. Its contract speaks of every element, so a file at the end should also take its spelling from the disk: "user/client/0/user.CFG" must end in USER.cfg. I also want a missing element in the middle. With "user/other/client", USER comes from the disk, and both "other" and "client" stay as asked. A folder named Client does exist directly below USER, so this input catches code that goes on searching in the last folder it found.

The largest gap is two siblings whose names differ only in case. The rule for findChild is that an exact spelling wins, and otherwise the last match in byte order. With USER.cfg and User.cfg in one folder, byte order puts USER.cfg first, because 'S' is 0x53 and 's' is 0x73. Asking for "USER.cfg" must therefore give USER.cfg although it is not the last match, and asking for "user.cfg" must give User.cfg. Checking the full list as well pins down the order on which that choice rests.

That folder cannot exist on a file system that ignores letter case. Branching on the operating system would be a guess, since the property belongs to the file system under the temporary tree. Instead I write "upper" to the first name and "mixed" to the second, and then read the first name back. If the text is no longer "upper", both names lead to one file, and the test skips itself with a reason. A silent return would make the missing coverage look like a pass.

The same folder also lets me check the kind argument. A file named CONTROLS beside a folder named Controls gives two matches when no kind is asked for. For files only CONTROLS remains, and findChild must return it even though Controls comes later in byte order. I create this pair only after the skip, because making the folder would probably fail where the two names collide.

In the install test, the only check on the answer is that its Channel is "LIVE". The question spells the user folder with a small accented letter, while the library holds the capital one, so I also expect the reported Path to contain the capital spelling. Replacing the two bytes of that letter with a plain "E" then names another folder, and knownInstall must find nothing for it. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -20,6 +20,10 @@
       {"\xD0\x9F\xD0\xB8\xD0\xBB\xD0\xBE\xD1\x82", "\xD0\xBF\xD0\xB8\xD0\xBB\xD0\xBE\xD1\x82", true},  // Пилот, пилот
       {"stra\xC3\x9F" "e", "STRASSE", false},                 // no one-to-many folding
       {"layout_a.xml", "layout_b.xml", false},
+      {"user.cfg", "USER.cf", false},                         // a beginning is not the name
+      {"layout[1].xml", "layout{1}.xml", false},              // 0x20 apart, yet no letters
+      {"\xC3\x97.xml", "\xC3\xB7.xml", false},                // × and ÷, 0x20 apart as well
+      {"\xC3\xA9", "e\xCC\x81", false},                       // composed and decomposed
       {"e", "\xC3\xA9", false},                               // accents are not letter case
   };
   for (const auto& c : cases) {
@@ -33,6 +37,12 @@
   EXPECT_EQ(foldCodePoint(U'\u03C2'), U'\u03C3');  // final sigma
   EXPECT_EQ(foldCodePoint(U'\u212A'), U'k');       // Kelvin sign
   EXPECT_EQ(foldCodePoint(U'\U00010400'), U'\U00010428');
+  EXPECT_EQ(foldCodePoint(U'\u1E9E'), U'\u00DF');  // capital sharp s
+  // Without a one-to-one mapping: dotted capital I and dotless small i.
+  EXPECT_EQ(foldCodePoint(U'\u0130'), U'\u0130');
+  EXPECT_EQ(foldCodePoint(U'\u0131'), U'\u0131');
+  // Signs next to the letters are no letters.
+  EXPECT_EQ(foldCaseUtf8("@[`{ 09_\xC3\x97"), "@[`{ 09_\xC3\x97");
   // Bytes that are not UTF-8 pass through, so they never collide with text.
   EXPECT_EQ(foldCaseUtf8("A\xFF\xC3"), "a\xFF\xC3");
 }
@@ -48,6 +58,11 @@
   EXPECT_EQ(fromPath(toPath(*user).filename()), "USER");
   EXPECT_FALSE(findChild(base, "missing"));
   EXPECT_FALSE(findChild(box.dir("nowhere"), "user"));
+  // A folder without a match is not a folder that cannot be read.
+  auto none = childrenNamed(base, "missing");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(childrenNamed(box.dir("nowhere"), "user"));
 
   auto zero = fromPath(toPath(base) / "USER" / "Client" / "0");
   auto files = childrenNamed(zero, "user.cfg", ChildKind::File);
@@ -60,6 +75,36 @@
   EXPECT_EQ(pathBelow(base, "user/client/0/controls/mappings"),
             fromPath(toPath(base) / "USER" / "Client" / "0" / "Controls" / "mappings"));
   EXPECT_EQ(pathBelow(base, "user.cfg"), fromPath(toPath(base) / "user.cfg"));
+  // A file is an element like any other, and below a missing element
+  // nothing is looked up any more.
+  EXPECT_EQ(pathBelow(base, "user/client/0/user.CFG"),
+            fromPath(toPath(base) / "USER" / "Client" / "0" / "USER.cfg"));
+  EXPECT_EQ(pathBelow(base, "user/other/client"), fromPath(toPath(base) / "USER" / "other" / "client"));
+}
+
+// Where the file system tells letter case apart, names that differ only in
+// it lie side by side: all are listed, and one is chosen by rule.
+TEST(LetterCase, SiblingsThatDifferOnlyInCase) {
+  Sandbox box;
+  auto base = box.dir("Client");
+  auto upper = fromPath(toPath(base) / "USER.cfg");
+  auto mixed = fromPath(toPath(base) / "User.cfg");
+  box.write(upper, "upper");
+  box.write(mixed, "mixed");
+  if (box.read(upper) != "upper") GTEST_SKIP() << "this file system ignores letter case";
+
+  auto both = childrenNamed(base, "user.cfg");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (std::vector<std::string>{"USER.cfg", "User.cfg"}));
+  EXPECT_EQ(findChild(base, "USER.cfg"), upper);  // the exact spelling wins
+  EXPECT_EQ(findChild(base, "user.cfg"), mixed);  // else the last in byte order
+
+  // The kind asked for decides between a file and a folder.
+  box.write(fromPath(toPath(base) / "CONTROLS"), "x");
+  fs::create_directories(toPath(base) / "Controls");
+  EXPECT_EQ(childrenNamed(base, "controls")->size(), 2u);
+  EXPECT_EQ(*childrenNamed(base, "controls", ChildKind::File), std::vector<std::string>{"CONTROLS"});
+  EXPECT_EQ(findChild(base, "controls", ChildKind::File), fromPath(toPath(base) / "CONTROLS"));
 }
 
 #include "discovery.h"
@@ -79,4 +124,9 @@
   auto found = knownInstall(asked);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Channel, "LIVE");
+  // The answer has the library's spelling, not the question's.
+  EXPECT_NE(found->Path.find("\xC3\x89mile"), std::string::npos);
+  // Without its accent the name is another folder's.
+  asked.replace(at, 2, "E");
+  EXPECT_FALSE(knownInstall(asked));
 }
